The uninstall benchmark compares two sides over identical trees, but the code that has to agree between them is written out separately for each. The rule for which folder a file lies in appears in the tree maker, the uninstaller's file section and the bare loop. The file writing, the timing with its check for leftovers, and the per-side summary lines are repeated too. If one copy changes alone, the two sides no longer do the same work and the ratio misleads.

Please give each of these a single definition. The trees, the uninstaller's bytes, what is timed, the failure results and the printed text must stay as they are.

The benchmark is only worth running if both sides do the same work on the same tree. Today that agreement is kept by hand. `MakeTree` builds the path of file `i` from `root`, `FolderName(i % folders)` and `FileName(i)`, `BareLoop` builds the same path again inside its delete loop, and the section loop in `WriteUninstaller` uses `FolderName(i % folders)` a third time for its relative folder.

If someone changes how files are spread in `MakeTree` and misses one of the others, the result is confusing. The bare loop would call `DeleteFileA` on names that do not exist, and the uninstaller's log would list files in the wrong folders. The leftover check would probably catch most such slips, but its message would point at a failed delete and not at a mismatched layout.

So the rule comes first. I want one function, `FolderOfFile`, that holds `i % folders`, plus `FolderPath` and `FilePath` to build full paths from a root. `MakeTree` and `BareLoop` then use the path functions, and the file section uses `FolderOfFile` directly, because its records hold `.\` and the folder name, not a path under the root.

The default-sized case shows that nothing moves. With 100 folders, file 1234 is `folder34\file1234.txt` under the root in the present code, and `FilePath` gives the same string. Its size is 3000 plus 1234 % 2000, which is 4234 bytes, and I keep that expression in `MakeTree`, since no other place needs it.

The section records repeat a shape as well. A folder record and a file record are both two log strings followed by a zero byte, and the only difference is that a folder has an empty name. `PutFileRecord` can write both. For file 1234 it produces a 2-byte length, the 10 characters of `.\folder34`, another 2-byte length, the 12 characters of `file1234.txt` and the zero byte. That is 27 bytes, as now. The folder loop must stay ahead of the file loop, because its comment says the install writes them in that order.

Both `MakeTree` and `WriteUninstaller` open a file with the same `CreateFileA` arguments, write it once and close it. They differ in care: `WriteUninstaller` checks the handle and the count written, while `MakeTree` checks neither. I make the careful version the shared one, `WriteWholeFile`, and let `MakeTree` go on ignoring the result. Turning a failed tree file into an error would be a new behaviour, and this work should not introduce one. The only difference inside `MakeTree` is that a failed open no longer leads to a pointless `WriteFile` and `CloseHandle` on an invalid handle.

`WriteWholeFile` takes a size besides the string, because `MakeTree` writes a varying prefix of one 5000-character body. Building a fresh string for each file would avoid the parameter, but it would allocate for no benefit. I keep the size as `size_t` so that the comparison with the written count works as it does today for the uninstaller, where `n` is compared with `s.size()`.

Next is the timing. Each side declares two `LARGE_INTEGER` values, reads the counter into `a`, does its work, reads it into `b`, and later calls `Seconds(a, b)`. A small `Stopwatch` that reads the counter in its constructor, and again in `Seconds()`, replaces the pair and the free function. I read the counter before the frequency inside `Seconds()`, so the frequency query stays outside the measured interval.

Where the clock starts and stops matters more than how the code looks. In `Uninstall` it has to start just before `CreateProcessA` and stop right after `WaitForSingleObject`, so that deleting `uninst.exe` and removing the root are not charged to the uninstaller. For that reason I store the value in `seconds` at that point. In `BareLoop` the removal of the root is part of the timed work, and it stays inside.

Both functions then end with the same test: if `GetFileAttributesA` still finds the root, return -1, otherwise return the time. `SecondsIfGone` expresses that. `BareLoop` passes `watch.Seconds()` as an argument, which is evaluated before the function body runs, so the attribute query remains outside the measurement. I considered moving the `RemoveDirectoryA` call into the helper too, but it is timed on one side and untimed on the other, so sharing it would hide a real difference.

The failure results are easy to trace. If the uninstaller exits with 0 but leaves one file in a folder, removing the root fails, its attributes are still readable, and `Uninstall` returns -1 both now and afterwards. If the tree is gone and the process took 1.5 seconds, both versions return 1.5. The branches for a process that cannot start or exits with another code are untouched.

The summary has the last repetition: two `printf` calls that differ in the label and the value. `PrintSide` pads the label with `%-20s`. `uninst.exe /S` is 13 characters followed by 7 spaces, and `bare DeleteFile` is 15 followed by 5, so both already fill 20 columns. A median of 1.5 seconds over 10000 files still prints `1.500 s  (150.0 us per file)` in the same column. The ratio line prints something else, so it stays a plain `printf`.

I also thought about bundling `files` and `folders` in a struct, since the two integers travel together through several functions. That would change every signature and the calls to them, yet the rule itself is already in one place once `FolderOfFile` exists. Templating the two sides into one timed runner would go too far as well, given their different clock boundaries. The extra function calls in the bare loop build the same strings as before, so I expect no meaningful cost next to a file deletion.

A check of this work should compare things that do not depend on speed. For a small case such as 10 files in 3 folders, the folder listing, the file sizes and the bytes of the written `uninst.exe` should be identical before and after. File 7 should be `folder1\file7.txt` with 3007 bytes. A run should end with both roots gone, and a stray file placed in a tree should still make that side return -1. Exact times cannot be pinned down, but the summary's wording and columns can.

@@ -26,18 +26,39 @@
 std::string FolderName(int i) { return "folder" + std::to_string(i); }
 std::string FileName(int i) { return "file" + std::to_string(i) + ".txt"; }
 
+// Where things are in a tree: the files are dealt out to the folders in turn.
+std::string FolderOfFile(int i, int folders) { return FolderName(i % folders); }
+std::string FolderPath(const std::string& root, int f) { return root + "\\" + FolderName(f); }
+std::string FilePath(const std::string& root, int i, int folders) {
+    return root + "\\" + FolderOfFile(i, folders) + "\\" + FileName(i);
+}
+
+// One record of the file section: a folder, relative to the uninstaller's,
+// and a file in it; the name is empty in the record of the folder itself.
+void PutFileRecord(std::string* section, const std::string& folder, const std::string& name) {
+    PutLogString(section, ".\\" + folder);
+    PutLogString(section, name);
+    section->push_back(0);
+}
+
+// Makes the file at path from the first size bytes of data; false when it
+// could not be made or not all of them were written.
+bool WriteWholeFile(const std::string& path, const std::string& data, size_t size) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    bool ok = WriteFile(h, data.data(), (DWORD)size, &n, nullptr) && n == size;
+    CloseHandle(h);
+    return ok;
+}
+
 // Makes root\folderK\fileN.txt, 3-5 KB each, spread over the folders.
 void MakeTree(const std::string& root, int files, int folders) {
     CreateDirectoryA(root.c_str(), nullptr);
-    for (int f = 0; f < folders; ++f) CreateDirectoryA((root + "\\" + FolderName(f)).c_str(), nullptr);
+    for (int f = 0; f < folders; ++f) CreateDirectoryA(FolderPath(root, f).c_str(), nullptr);
     std::string body(5000, 'x');
-    for (int i = 0; i < files; ++i) {
-        std::string path = root + "\\" + FolderName(i % folders) + "\\" + FileName(i);
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(h, body.data(), 3000 + (DWORD)(i % 2000), &n, nullptr);
-        CloseHandle(h);
-    }
+    for (int i = 0; i < files; ++i)
+        WriteWholeFile(FilePath(root, i, folders), body, 3000 + (size_t)(i % 2000));
 }
 
 // The uninstaller file: the program image, a texts record without texts,
@@ -52,45 +73,46 @@
     s += texts;
     std::string section;
     Put32(&section, (unsigned)(files + folders));
-    for (int f = 0; f < folders; ++f) {  // folder records come first, as the install writes them
-        PutLogString(&section, ".\\" + FolderName(f));
-        PutLogString(&section, "");
-        section.push_back(0);
-    }
-    for (int i = 0; i < files; ++i) {
-        PutLogString(&section, ".\\" + FolderName(i % folders));
-        PutLogString(&section, FileName(i));
-        section.push_back(0);
-    }
+    for (int f = 0; f < folders; ++f)  // folder records come first, as the install writes them
+        PutFileRecord(&section, FolderName(f), "");
+    for (int i = 0; i < files; ++i)
+        PutFileRecord(&section, FolderOfFile(i, folders), FileName(i));
     PutHeader(&s, 0x1235, 0, (unsigned)section.size());
     s += section;
     PutHeader(&s, 0x7F7F, 2, 0);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD n = 0;
-    bool ok = WriteFile(h, s.data(), (DWORD)s.size(), &n, nullptr) && n == s.size();
-    CloseHandle(h);
-    return ok;
-}
-
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
+    return WriteWholeFile(path, s, s.size());
+}
+
+// Times one side of a round; runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
+    double Seconds() const {
+        LARGE_INTEGER now, f;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&f);
+        return (double)(now.QuadPart - start_.QuadPart) / (double)f.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER start_;
+};
+
+// The result of a side that took so many seconds: -1 when its root is
+// still there.
+double SecondsIfGone(const std::string& root, double seconds) {
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return -1;
+    return seconds;
 }
 
 // The bare loop: every file deleted, then every folder and the root
 // removed. -1 when something is left.
 double BareLoop(const std::string& root, int files, int folders) {
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    for (int i = files - 1; i >= 0; --i)
-        DeleteFileA((root + "\\" + FolderName(i % folders) + "\\" + FileName(i)).c_str());
-    for (int f = 0; f < folders; ++f) RemoveDirectoryA((root + "\\" + FolderName(f)).c_str());
+    Stopwatch watch;
+    for (int i = files - 1; i >= 0; --i) DeleteFileA(FilePath(root, i, folders).c_str());
+    for (int f = 0; f < folders; ++f) RemoveDirectoryA(FolderPath(root, f).c_str());
     RemoveDirectoryA(root.c_str());
-    QueryPerformanceCounter(&b);
-    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return -1;
-    return Seconds(a, b);
+    return SecondsIfGone(root, watch.Seconds());
 }
 
 // uninst.exe /S over root (its uninstaller file written before); -1 when
@@ -101,12 +123,11 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
+    Stopwatch watch;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
-    QueryPerformanceCounter(&b);
+    double seconds = watch.Seconds();
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -118,13 +139,17 @@
     // /S leaves the program itself; what else is left counts as a failure.
     DeleteFileA(uninst.c_str());
     RemoveDirectoryA(root.c_str());
-    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return -1;
-    return Seconds(a, b);
+    return SecondsIfGone(root, seconds);
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A side's line of the summary: its median run, whole and per file.
+void PrintSide(const char* side, double seconds, int files) {
+    printf("  %-20s%.3f s  (%.1f us per file)\n", side, seconds, seconds * 1e6 / files);
 }
 
 }  // namespace
@@ -174,8 +199,8 @@
     }
     double o = Median(ours), d = Median(bare);
     printf("%d files in %d folders, median of %d runs:\n", files, folders, runs);
-    printf("  uninst.exe /S       %.3f s  (%.1f us per file)\n", o, o * 1e6 / files);
-    printf("  bare DeleteFile     %.3f s  (%.1f us per file)\n", d, d * 1e6 / files);
+    PrintSide("uninst.exe /S", o, files);
+    PrintSide("bare DeleteFile", d, files);
     printf("  ratio               %.2f\n", d > 0 ? o / d : 0.0);
     return 0;
 }
